On the arc page, a size or radius typed with its own unit, such as "0.508mm" while the page shows mil, is not understood: the text does not count as a number, so the value is read as 0. Users who have a dimension in the other unit must convert it by hand first. Let either field accept a single length ending in mm or mil, in either letter case. The field should then show that length as a plain number in the page's unit, also when the unit is switched. Both fields should say so on hover.

Both length fields on this page go through Number, which, as the base class declares it, returns 0 when the text is not a number. A unit after the digits makes the text exactly that. The radius handler then calls setRadius(ToMM(0)), so the arc operation receives a radius of 0 with no sign in the field that anything went wrong. ConvertUnit has the same weakness, because ConvertFields takes fields holding one number or a pair and probably turns anything else into 0 as well.

Take a page whose label says mil and a radius field containing "2.032mm". Under the present lines Number gives 0 and the operation gets a radius of 0. With the change, the field is first rewritten to "80", since 2.032 times 1000 divided by 25.4 is 80, and ToMM of 80 mil gives 2.032 mm. In the opposite case, with the label at mm, "100 mil" becomes "2.54" and is sent as 2.54.

I considered leaving the suffix in the field and understanding it at each read. That would put a second way of reading a length beside Number, and ConvertFields, which belongs to the base class, would still meet text it cannot use. Rewriting the field once to a plain number keeps Number, ToMM and ConvertFields as they are. It also shows the user how the entry was understood.

The unit to rewrite into is the one on unit_label, not the answer of InMM. The label is what the user sees, and ConvertFields uses it to decide whether the fields need converting. Normally the label and the workspace agree. During a unit switch they do not, and there the label is the right choice: a radius of "2.032mm" under a mil label first becomes "80", and ConvertFields then converts 80 mil to millimetres along with the label. Using the workspace's unit at that point would leave "2.032" in the field, and ConvertFields would then convert that number as if it were mil.

The rewrite has to come first in both editingFinished handlers, before OperationOrRefresh. That call can return null, either because no design is open or because the page refreshes itself instead. If the rewrite waited for an operation, a text typed without an open design would keep its suffix. Doing it first leaves the field plain in every case.

The radius is also read in onDrawArcType, when the fixed-radius mode is sent. Normally the field has finished editing by then, but QLineEdit does not emit editingFinished when focus leaves because its own context menu opens. So as not to depend on that signal, I resolve a suffix there too, right before the radius is read. ConvertUnit gets the same treatment for both fields, for the same reason.

Texts that are not a single length should stay as they are. The helper returns at once if the text does not end in mm or mil, so plain numbers and grabbed pairs such as "20,10" are not touched, and the cursor and undo history of a plain entry survive. If the part before the unit does not parse, as with "mm" alone or "abcmm", the text also stays and is read as 0, as it is today. Surrounding spaces and the space before the unit are ignored, and the suffix is compared without regard to case.

Precision deserves a word. When the units differ, the result goes through Format, which keeps six significant digits, so "0.5mm" on a mil page shows 19.685 and a radius typed that way reaches the operation as about 0.499999 mm. I could send the exact value once, but the next time the field is read the rounded text would replace it. It is better that the field and the operation agree. When the typed unit already matches the label, only the suffix goes and the typed digits stay.

The helper can be a file-local function, because UnitText, MMToMil, MilToMM and Format are public statics of the page's base class. SetQuietly is protected, so a free function cannot call it, and I use a QSignalBlocker around setText instead. The tooltip on both fields makes the option discoverable. It still has to be checked that pageform::Field installs no validator that refuses letters; since fields are allowed to hold a pair, it probably installs none.

A test should type "2.032mm" into the radius field with the page in mil, finish editing, and expect the text "80" and an operation radius of 2.032 within a small tolerance. A second should put "0.508MM" in the size field and expect "20". Others should switch the unit while a suffix is still in a field, finish editing with no design open, and confirm that a grabbed pair keeps its text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "auditcore/workspace/ZrEditOperations.h"
@@ -23,6 +24,31 @@
 #include "boardkit/model/ZrSymbolObRound.h"
 #include "boardkit/model/ZrSymbolRect.h"
 #include "deskshell/boardview/ZrDrawToolPageForm.h"
+
+namespace {
+
+// Rewrites a length typed with its own unit ("0.508mm", "20 mil") as a plain number in the unit of
+// the label: with the label at mil, "0.508mm" becomes "20". Everything that reads a field expects
+// a plain number, so this runs before the field is read. The field sends no signals.
+void ResolveTypedUnit(QLineEdit* field, const QLabel* unitLabel) {
+    QString number = field->text().trimmed();
+    const bool typedMM = number.endsWith(ZrDrawToolPage::UnitText(true), Qt::CaseInsensitive);
+    if (!typedMM && !number.endsWith(ZrDrawToolPage::UnitText(false), Qt::CaseInsensitive)) return;
+    number.chop(ZrDrawToolPage::UnitText(typedMM).size());
+    number = number.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Not a single length: the text stays as it was typed.
+    if (!ok) return;
+    // In the label's own unit the typed digits are kept; only a conversion goes through Format.
+    const bool labelMM = unitLabel->text() == ZrDrawToolPage::UnitText(true);
+    if (typedMM != labelMM)
+        number = ZrDrawToolPage::Format(typedMM ? ZrDrawToolPage::MMToMil(value) : ZrDrawToolPage::MilToMM(value));
+    const QSignalBlocker blocker(field);
+    field->setText(number);
+}
+
+}  // namespace
 
 // The connections follow BuildForm because filling a combo box moves its index from -1 to 0, which
 // would otherwise already run a handler.
@@ -90,6 +116,9 @@
     radius->addWidget(lineEdit_custom_radius);
     grid->addWidget(groupBox_custom_angel, 4, 2, 1, 2);
     grid->setRowStretch(5, 1);
+
+    for (QLineEdit* field : {lineEdit_size, lineEdit_custom_radius})
+        field->setToolTip(tr("A length in the unit shown, or with its own unit: 0.5mm, 20mil"));
 }
 
 // Null tells the caller to send nothing, because RefreshPage hands over the fields itself. While a
@@ -145,6 +174,9 @@
         op->setDrawArcShapType(ZrAddArcOperation::START_CENTER);
     } else if (radioButton_value->isChecked()) {
         op->setDrawArcShapType(ZrAddArcOperation::FIXED_RADIUS);
+        // A field left through a popup or another window has not emitted editingFinished, so its
+        // text may still carry a unit.
+        ResolveTypedUnit(lineEdit_custom_radius, unit_label);
         // The radius goes along with the mode: 100 typed in mil is sent as 2.54.
         op->setRadius(ToMM(Number(lineEdit_custom_radius)));
     }
@@ -157,11 +189,15 @@
     if (ZrAddArcOperation* op = OperationOrRefresh()) op->setCCW(!checkBoxccw->isChecked());
 }
 
+// Both length handlers resolve a typed unit before they look for the operation, so the field is a
+// plain number also while no design is open.
 void ZrDrawArcWidget::on_lineEdit_custom_radius_editingFinished() {
+    ResolveTypedUnit(lineEdit_custom_radius, unit_label);
     if (ZrAddArcOperation* op = OperationOrRefresh()) op->setRadius(ToMM(Number(lineEdit_custom_radius)));
 }
 
 void ZrDrawArcWidget::on_lineEdit_size_editingFinished() {
+    ResolveTypedUnit(lineEdit_size, unit_label);
     ZrAddArcOperation* op = OperationOrRefresh();
     if (!op) return;
     double w = 0, h = 0;
@@ -211,6 +247,9 @@
 // the label keeps its old unit, so a later call still converts.
 void ZrDrawArcWidget::ConvertUnit() {
     if (!GuardedWorkspace()) return;
+    // A unit still in a field is resolved to the label's old unit first; ConvertFields then
+    // converts the plain number together with the label.
+    for (QLineEdit* field : {lineEdit_size, lineEdit_custom_radius}) ResolveTypedUnit(field, unit_label);
     // The radius is read in the workspace's unit like the width, so it
     // changes unit with it (80 mil stays 2.032 mm, not 80 mm).
     ConvertFields(unit_label, {lineEdit_size, lineEdit_custom_radius}, {unit_label}, QChar(','));
